The path mapping tests call only `MapToWebRoot`. `TWebRoot`, which resolves and checks its root once at server start and then maps requests, is never exercised, so it could drift from the free function unnoticed. The accepted paths, the refused paths and the checks on the root's own folders should hold for `TWebRoot` as well, including when one object maps many paths. A relative root should also be covered and give the same answers as its absolute form. One wrongly refused path should not stop the remaining mapping cases from being checked.

The mapping rules have two entry points. `MapToWebRoot` takes a root and a path on each call, while `TWebRoot` makes the root absolute, normalises it and checks it in its constructor, so that `Map` only deals with the request's own path. The class is documented to answer as `MapToWebRoot` does, but the present checks call only the free function. A mistake in how `TWebRoot` keeps its resolved root, or in how it remembers that the root was refused, would leave these tests green.

The two entry points probably share most of their code, perhaps with the free function building a `TWebRoot` for each call. Even then, the present tests would only use such an object for one path and throw it away. What the class adds is reuse, and that needs one object answering a whole series of paths. I therefore build a single `webRoot` before the loop over accepted paths and another before the loop over refused paths.

I prefer extending the existing tables to writing a separate suite for the class. The contract is that both entry points give the same answer, so the same inputs and expectations should apply to both. A second table would have to be kept in step by hand. I also don't want to check only that `Map` equals `MapToWebRoot` for the accepted cases, because two matching mistakes would pass. There, each result is compared with the literal expected path.

The accepted-path loop has a weakness of its own. It uses `ASSERT_TRUE(mapped.has_value())` before dereferencing, and a failed assertion ends the whole test. If "/js/" were wrongly refused, the cases after it in the table would not run at all. Comparing the optional directly with the expected path makes that guard unnecessary: an empty optional never equals a path, so a refusal still fails, but the loop carries on. The check is as strict as before.

Take "/js/" with the root "/srv/app/wwwroot". Under the present lines, `MapToWebRoot` returns a value and the test compares it with the path in `Expected`, which has no trailing slash. Under the new lines the same comparison is made on the optional, and `webRoot.Map("/js/")` has to equal the same path. `std::filesystem::path` equality goes element by element and counts a trailing separator, so a result that kept the slash would still be caught in either call.

The refusal loop needs more than a second `EXPECT_FALSE`. If a `TWebRoot` wrongly refused its root, `Map` would return nothing for every path and all the refusal checks on it would pass for the wrong reason. So after each refused path I ask the same object for "/index.html" and expect "/srv/app/wwwroot/index.html". For "/...", the present lines check one refusal; the new lines check that refusal through both entry points and then confirm that the object still maps an ordinary path.

The root's own folders are where the class differs most in structure, because its verdict is reached at construction and has to be remembered. Today "/home/u/.local/wwwroot" and "/srv/app./wwwroot" are each tried with "/index.html" alone. I try both roots with "/", "/index.html" and "/js/app.js", through the free function and through one object per root. The path "/" matters here because it adds no names of its own, so only the root can cause the refusal. The root containing "." and ".." steps also goes through `TWebRoot`, and "/x.txt" must still give "/srv/app/wwwroot/x.txt".

A relative root needs some care. `MapToWebRoot` and the class both promise to make the root absolute first, but the result depends on the directory the tests run in. That directory might lie below a folder whose name starts with ".", and then every path is rightly refused. Expecting a value would make the test depend on where someone builds. Instead I compute the root's absolute form with `std::filesystem::absolute`, map each path against it, and require the relative root to give the same optional through both entry points.

With "wwwroot" and "/a/../b.txt", an acceptable working directory should give "b.txt" directly below the absolute root from all three calls, while a directory with a hidden folder in it should give three empty optionals. "/.hidden" is refused in either case. I don't change the working directory inside the test, because that is process-wide state, and the class is documented on the assumption that the directory does not change after start.

No new include is needed, since `TWebRoot` is declared in the same header as `MapToWebRoot` and `<filesystem>` is already used. The comment at the top describes what the tests cover, so it should mention `TWebRoot` too. Program behaviour doesn't change. These checks only pin what both entry points already promise, and the failure messages carry the path, plus the root where several roots are tried, so a mismatch can be traced to its case.

@@ -3,7 +3,8 @@
  * scheme, host and query; NormalisePath collapses slashes and cuts one leading "/../";
  * HasBackslash; and MapToWebRoot, which joins a path to a root, resolves dots and refuses results
  * that leave the root, hidden names, names ending in ".", colons, backslashes and NUL. The refusal
- * cases chain the earlier steps so encoded dots are caught after decoding.
+ * cases chain the earlier steps so encoded dots are caught after decoding. The mapping cases also
+ * run through TWebRoot, which resolves and checks its root once and must answer as MapToWebRoot.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,8 @@
 TEST(PathMapping, MapsPathsBelowTheWebRoot) {
   // An absolute root, so each mapped path can be compared whole.
   const std::filesystem::path root = "/srv/app/wwwroot";
+  // One object maps all the cases, since a TWebRoot is built once and then reused.
+  const TWebRoot webRoot(root);
   const struct {
     const char* Path;
     const char* Expected;
@@ -77,9 +80,10 @@
   };
   // "/js/" maps without its trailing slash, and "/a/.." resolves back to the root itself.
   for (const auto& c : cases) {
-    const auto mapped = MapToWebRoot(root, c.Path);
-    ASSERT_TRUE(mapped.has_value()) << c.Path;
-    EXPECT_EQ(*mapped, std::filesystem::path(c.Expected)) << c.Path;
+    // A refused path compares unequal too, and the remaining cases still run.
+    const std::filesystem::path expected = c.Expected;
+    EXPECT_EQ(MapToWebRoot(root, c.Path), expected) << c.Path;
+    EXPECT_EQ(webRoot.Map(c.Path), expected) << c.Path;
   }
 }
 
@@ -104,16 +108,47 @@
       std::string("/a\0b", 4),
       "/...",
   };
-  for (const std::string& path : refused) EXPECT_FALSE(MapToWebRoot(root, path).has_value()) << path;
+  const TWebRoot webRoot(root);
+  for (const std::string& path : refused) {
+    EXPECT_FALSE(MapToWebRoot(root, path).has_value()) << path;
+    EXPECT_FALSE(webRoot.Map(path).has_value()) << path;
+    // The same object still maps a good path, so the refusal is due to the path and not to the root.
+    EXPECT_EQ(webRoot.Map("/index.html"), std::filesystem::path("/srv/app/wwwroot/index.html")) << path;
+  }
 }
 
 TEST(PathMapping, ChecksTheWebRootsOwnFolders) {
   // A hidden folder or one ending in "." in the root itself is refused too, while "." and ".." in
   // the root resolve as ordinary path steps.
-  EXPECT_FALSE(MapToWebRoot("/home/u/.local/wwwroot", "/index.html").has_value());
-  EXPECT_FALSE(MapToWebRoot("/srv/app./wwwroot", "/index.html").has_value());
+  const char* const refusedRoots[] = {"/home/u/.local/wwwroot", "/srv/app./wwwroot"};
+  // "/" adds no name of its own, so only the root can be the reason for its refusal.
+  const char* const paths[] = {"/", "/index.html", "/js/app.js"};
+  for (const char* root : refusedRoots) {
+    const TWebRoot webRoot(root);
+    for (const char* path : paths) {
+      EXPECT_FALSE(MapToWebRoot(root, path).has_value()) << root << " " << path;
+      EXPECT_FALSE(webRoot.Map(path).has_value()) << root << " " << path;
+    }
+  }
   // "." and ".." in the root stand for real folders, which are fine.
-  EXPECT_EQ(MapToWebRoot("/srv/app/../app/./wwwroot", "/x.txt"), std::filesystem::path("/srv/app/wwwroot/x.txt"));
+  const std::filesystem::path dottedRoot = "/srv/app/../app/./wwwroot";
+  const std::filesystem::path expected = "/srv/app/wwwroot/x.txt";
+  EXPECT_EQ(MapToWebRoot(dottedRoot, "/x.txt"), expected);
+  EXPECT_EQ(TWebRoot(dottedRoot).Map("/x.txt"), expected);
+}
+
+TEST(PathMapping, MapsARelativeWebRootAsItsAbsoluteForm) {
+  // The tests may run below a hidden folder, where every path is refused. So the answers for the
+  // two forms of the root are compared with each other, and no value is expected.
+  const std::filesystem::path relativeRoot = "wwwroot";
+  const std::filesystem::path absoluteRoot = std::filesystem::absolute(relativeRoot);
+  const TWebRoot webRoot(relativeRoot);
+  const char* const paths[] = {"/", "/index.html", "/a/../b.txt", "/.hidden"};
+  for (const char* path : paths) {
+    const auto expected = MapToWebRoot(absoluteRoot, path);
+    EXPECT_EQ(MapToWebRoot(relativeRoot, path), expected) << path;
+    EXPECT_EQ(webRoot.Map(path), expected) << path;
+  }
 }
 
 }  // namespace
